The dictionary fuzz target reads an image only from memory and as a whole. The program can also read an image from a file, one section at a time by its key, and can list only a section's words beyond ASCII. Neither reading is fuzzed here, so a fault in bounds or lookup there would go unnoticed. Exercise both on raw, freshly built and cut images. For the built image, the file must give the same words as memory, each usable input word must be under its own key, and an unknown key must give nothing.

The target covers one of the two ways the program reads a dictionary image. check_image gives the bytes to DictionaryImage::open and goes through the sections by index, and the entry function does the same with the image it builds from the input's lines. The other reader, DictionaryImageFile, takes a path, reads the directory when first asked and then reads single sections by key. It has its own offsets and sizes to respect against a real file length, and nothing in this target gives it hostile bytes.

A second gap is in check_section. It calls section.words() with the default argument, so the filtered form, words(true), is never run. That form is documented to give only the words that hold a character beyond ASCII, and it walks the same prefix-compressed blocks. It is cheap to check wherever a section is already being checked, so check_section is the right place for it.

For the raw and cut images I have to be careful about what I claim. It is tempting to demand that the file reader and the in-memory reader agree on any bytes, but the headers do not promise that. A damaged directory could hold the same key twice, or one reader could reject something the other accepts. So on arbitrary bytes I only rely on the documented contract: section() either gives a sound section, or returns false and leaves an empty one, and words() for the same key gives the same list. That goes into a helper, check_file_section, which returns the words so that callers can compare further.

Keys are the next question. If DictionaryImage::open accepts the bytes, image.key(i) gives real keys to ask for. If it refuses them, check_image returns early, and the file reader would get no request at all, although a refused image is just where it should be exercised. So the two keys that the entry function builds with are always asked for first, before the in-memory open. They move into section_keys(), so the builder and the checks cannot drift apart. A cut image is the useful case: built.left(...) may keep the directory and lose section bytes, and then "a-04" or "nome_B-06" is probably still a key in the directory.

An image with a large directory could make every input expensive, because each key leads to reads from disk. I ask the file reader for at most the first 64 sections of an image, while the in-memory loop still visits every section. The cost that remains is writing a small file for each image checked, through write_input into the run's private folder, which I accept for this coverage.

The built image allows exact checks, since its content is known. For each section, the words from the file must equal section.words() from memory. A key that was never built, "a-05", must give no words. The word loop can also be sharper: today a word counts as found if any section in read contains it, so a word filed under the wrong key would pass. I keep that check and also look the word up in the section that the file gives for sections.at(s).key.

Take the input "Año\nab". It has two lines, so half is 1, "Año" goes to "a-04" and "ab" goes to "nome_B-06". Under the present lines both sections are read from memory, each listed word is looked up, and "año" and "ab" pass if either section holds them. Under the new lines the file reader must also return "año" for "a-04" and "ab" for "nome_B-06", the filtered list must be "año" for the first section and empty for the second, and "ab" found only under "a-04" would stop the run.

The byte-order mark needs care in the filtered check, as it already does in the existing contains check. Take a first line "x" and a second line made of the mark followed by "ab". The second word is stored with the mark, which is beyond ASCII, but it comes back as plain "ab". Filtering the full list by its visible characters would leave "ab" out, while words(true) probably includes it, so a plain comparison of the two lists would fail on correct code. I therefore compare only the words that visibly hold a character beyond ASCII, in order, and for any other word in the filtered list I require that the section contains it with the mark in front.

I considered checking that the words come back in byte order as well, since the format is documented as sorted. The lost mark defeats that too: the "ab" above sorts after "z" in storage but reads as if it came before. The check would need its own exception, and the existing lookup of every listed word already depends on the order, so I leave it out.

The lifetime of the section bytes matters as well. DictionaryImageFile::section fills a QByteArray that the section only views, so each section needs its buffer alive and unchanged beside it. In the helper and in the word loop both are locals of the same scope, with the buffer declared first, and the helper returns a QStringList of copies rather than the view. The comment at the top of the target also has to say that images are now read from a file by section key, and the new any_of call needs the algorithm header.

@@ -1,17 +1,30 @@
 // The dictionaries' files from raw bytes: a shipped image read as it is (a damaged one opens
 // with an error or gives damaged sections, never a read outside its bytes; a sound section
-// finds every word it lists), the image built from the input's lines read
+// finds every word it lists), in memory and from a file by section key, the image built from
+// the input's lines read both ways and giving
 // back with every word, and a user's word file read into a sorted list that finds each of
 // its words.
 #include "database/dictionary_image.h"
 #include "database/sorted_word_list.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace corvelo;
 
 namespace {
+
+// The keys of the image built from the input; a raw or cut image is asked for them too.
+QStringList section_keys()
+{
+    return {QStringLiteral("a-04"), QStringLiteral("nome_B-06")};
+}
+
+bool holds_beyond_ascii(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 
 void check_section(const DictionarySection &section)
 {
@@ -22,10 +35,47 @@
         const QByteArray key = w.toUtf8();
         fuzz::check(section.contains(key) || section.contains(QByteArray("\xEF\xBB\xBF") + key));
     }
+
+    // The list of the words beyond ASCII: the same ones in the same order; any other word in
+    // it is one that lost its byte-order mark.
+    QStringList expected;
+    for (const QString &w : words) {
+        if (holds_beyond_ascii(w))
+            expected.append(w);
+    }
+    const QStringList filtered = section.words(true);
+    QStringList beyond;
+    for (const QString &w : filtered) {
+        if (holds_beyond_ascii(w))
+            beyond.append(w);
+        else
+            fuzz::check(section.contains(QByteArray("\xEF\xBB\xBF") + w.toUtf8()));
+    }
+    fuzz::check(beyond == expected);
+}
+
+// The key's section of an image file: sound, or empty; its words, the same by both calls.
+QStringList check_file_section(DictionaryImageFile &file, const QString &key)
+{
+    QByteArray section_bytes;
+    DictionarySection section;
+    if (file.section(key, &section_bytes, &section))
+        check_section(section);
+    else
+        fuzz::check(section.empty());
+    const QStringList words = section.words();
+    fuzz::check(file.words(key) == words);
+    return words;
 }
 
 void check_image(const QByteArray &bytes)
 {
+    // From a file first: also when the whole image does not open.
+    DictionaryImageFile file(fuzz::write_input(QStringLiteral("image"), bytes));
+    const QStringList keys = section_keys();
+    for (const QString &key : keys)
+        check_file_section(file, key);
+
     DictionaryImage image;
     QString error;
     if (!image.open(bytes, &error)) {
@@ -38,6 +88,8 @@
             check_section(section);
         else
             fuzz::check(section.empty());
+        if (i < 64)
+            check_file_section(file, image.key(i));
     }
 }
 
@@ -52,20 +104,27 @@
     // The input's lines as words of two sections, built into an image and read back.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     const qsizetype half = lines.size() / 2;
-    const QList<DictionaryImageSection> sections{{QStringLiteral("a-04"), lines.mid(0, half)},
-                                                 {QStringLiteral("nome_B-06"), lines.mid(half)}};
+    const QStringList keys = section_keys();
+    const QList<DictionaryImageSection> sections{{keys.at(0), lines.mid(0, half)},
+                                                 {keys.at(1), lines.mid(half)}};
     const QByteArray built = build_dictionary_image(sections);
     DictionaryImage image;
     QString error;
     fuzz::check(image.open(built, &error));
+    DictionaryImageFile file(fuzz::write_input(QStringLiteral("built"), built));
     QList<DictionarySection> read;
     for (qsizetype i = 0; i < image.section_count(); ++i) {
         DictionarySection section;
         fuzz::check(image.section(i, &section));
         check_section(section);
+        fuzz::check(check_file_section(file, image.key(i)) == section.words());
         read.append(section);
     }
+    fuzz::check(check_file_section(file, QStringLiteral("a-05")).isEmpty());
     for (qsizetype s = 0; s < sections.size(); ++s) {
+        QByteArray own_bytes;
+        DictionarySection own;
+        file.section(sections.at(s).key, &own_bytes, &own);
         for (const QString &w : sections.at(s).words) {
             const QByteArray key = folded_word_key(w.trimmed());
             if (key.isEmpty() || key.size() > 255)
@@ -74,6 +133,8 @@
             for (const DictionarySection &section : read)
                 found = found || section.contains(key);
             fuzz::check(found);
+            // Under its own key, not only somewhere in the image.
+            fuzz::check(own.contains(key));
         }
     }
     check_image(built.left(qsizetype(size) % (built.size() + 1)));
